The About box and exit prompt tests query ModalScript through finished and seen, which it does not declare, so neither test can compile. Both should use what ModalScript offers and still verify whether the expected box appeared, because that is their purpose.

The About box test sends ID_HELP_ABOUT and then asserts script.finished(). The exit prompt test calls confirm_exit and then compares script.seen().size() with 1 or 0, depending on c.asked. ModalScript declares only on, answer and run as its public operations, so both queries are compile errors and the checks around them never execute. The rest of the test logic is sound. What is missing is a valid way to learn whether a step ran.

For the About box, run is the natural replacement. It executes the opening call and reports a failure if a step is left over or if the time limit had to close the windows. That failure is not fatal, whereas the present assertion stops the test before the rectangles are compared. I therefore keep the stop with ASSERT_FALSE(HasFailure()). Otherwise a box that never opened would leave box at zero and add two misleading centring failures.

The exit prompt cannot use run in the same way, because some rows expect no box and run treats an unused step as a failure. Registering the step only when c.asked is true would avoid that, but an unexpected box would then have no step to answer it. I prefer to register the step for every row and let it set a local flag. A pending step keeps the script's timer working outside run, so an unexpected Hidden Windows box is still answered, and the test then fails on the flag.

When c.asked is true, the step sets box_appeared to true and the comparison passes. When c.asked is false and no box opens, box_appeared stays false and the comparison passes too. Under the present lines neither case gets as far as running. The checks on the result of confirm_exit and on exiting() stay as they are. Whether the rest of the test program builds still has to be checked separately.

@@ -107,10 +107,11 @@
         box = rect_of(about);
         user::click(about, IDOK);
     });
-    // The command opens the box modally inside SendMessageW, and the script's click closes it, so
-    // finished can be checked right after.
-    SendMessageW(window.handle(), WM_COMMAND, ID_HELP_ABOUT, 0);
-    ASSERT_TRUE(script.finished());
+    // The command opens the box modally inside SendMessageW, and the script's click closes it.
+    // run fails the test when the box never opened or the time limit had to close it.
+    script.run([&] { SendMessageW(window.handle(), WM_COMMAND, ID_HELP_ABOUT, 0); });
+    // Without the box there is no rectangle to compare.
+    ASSERT_FALSE(HasFailure());
     const RECT main = rect_of(window.handle());
     // With the window at 60..760 by 50..530, the centre is 410, 290. One pixel of slack covers
     // halving an odd width or height.
@@ -156,11 +157,17 @@
         }
 
         ModalScript script;
-        script.on(L"Hidden Windows", [&](HWND box) { user::click(box, c.answer); });
-        // In the first row no box opens, so its IDCANCEL answer is never used.
+        // The step records the box itself: run would fail the rows that expect no box, since it
+        // takes a step that was not needed for an error.
+        bool box_appeared = false;
+        script.on(L"Hidden Windows", [&](HWND box) {
+            box_appeared = true;
+            user::click(box, c.answer);
+        });
+        // In the rows that ask nothing no box opens, so their answers are never used.
         EXPECT_EQ(window.confirm_exit(c.silent), c.goes_ahead);
 
-        EXPECT_EQ(script.seen().size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(box_appeared, c.asked);
         // exiting() must follow the result: a cancelled prompt leaves the window not exiting.
         EXPECT_EQ(window.exiting(), c.goes_ahead);
         EXPECT_EQ(IsWindowVisible(target.get()) != FALSE, c.target_shown);
